The events FileReceiver reports and the records describe() lists are written out by hand wherever they occur. The two forms of the file_answered event are spelled separately, as are the two forms of file_cancelled, and the records for ended and open transfers repeat the same nine keys in two methods. A key renamed or added in one place can easily be missed in the other, and whoever reads the log or the listing then gets uneven data. Define each event, the transfer record and the transfer states once. The events, records, messages and log lines must keep their present content.

The receiver tells its story in three ways: messages to the viewer, events through output_.report, and history records that describe() returns. The messages already have builders in the protocol library. The events and records have none, so each method assembles its own nlohmann::json from string keys on the spot. The only shared piece today is code_fields, which yields the "code" and "reason" pair.

The clearest case is the transfer record. finish() builds one with id, name, size, received, limit, state and saved_as, and then merges in code and reason. describe() builds the same nine keys again for open transfers, with the state "moving", a null code, a null reason and an empty saved_as. The comment in describe() says that both kinds carry the same keys, but only careful typing makes that true. A tenth key added in finish() would be absent for each transfer that is still open, and the compiler would not notice.

The events have the same problem on a smaller scale. file_answered is written once in the declined branch, through code_fields and update, and once on acceptance, as a literal with code 0 and reason "ok". file_cancelled is written in on_cancel() and in cancel(), and the two differ only in "by", which is "viewer" or "agent", and in where the code comes from. Someone who reads the event log has to compare such pairs to learn what an event looks like.

I want one function per event type, next to code_fields in the anonymous namespace, and one function for the record. The methods then say which event happens and with which values, and the keys stand in a single block that can be read from top to bottom. The class declaration does not need to change, because none of these functions needs access to a member of FileReceiver.

The events have two common beginnings. event_for() gives the type and the id, which every event here has. to_agent_event() adds "direction" with the value "to_agent". I keep these apart because file_ignored and file_saved carry no direction today, while file_offered, file_answered, file_failed and file_cancelled do. Giving all of them a direction would look tidier, but it would change what a reader of the log gets, so saved_event() and offer_ignored_event() start from event_for().

One alternative is a single generic function that takes a type, an id and a json object of further fields. It would remove the repeated type and id, but each caller would still spell the remaining keys, and the two file_cancelled sites would still have to agree by hand. Another alternative is a pair of private methods that send, log, report and record in one call. That would need new declarations in the class, and it would hide the order of these steps, which I prefer to leave visible in each method.

transfer_record() has to read an Incoming, and that struct is private to FileReceiver, so a free function cannot name it. I can pass the offer, the received count and the limit separately, but received and limit are both 64-bit integers and are easy to swap without any error. A const auto& parameter avoids that: the type is deduced, and the function reads the members by name. The code already relies on C++20 through std::span and designated initializers, so an abbreviated template fits.

The record takes its code as a std::optional<FileCode>. It starts with a null code and a null reason, and when there is a code, update() overwrites both with the result of code_fields. An open transfer passes no code and a finished one always does. I prefer this to choosing between two complete objects, because the nine keys then stand in one initializer whatever the state is.

The states become constants as well: kMoving, kDeclined, kSaved, kFailed and kCancelled. They are part of what describe() promises its readers, and today they are literals spread over five methods. finish() keeps its std::string_view parameter, and the constants are std::string_view too, so its declaration stays as it is. An enum would need a conversion to text and a different signature, and it would add little for five words.

The accepted answer needs some care. It would be natural to use code_fields for every answer, but the accepted event now says "ok" as a literal, while code_fields asks protocol::describe for the reason. That function probably returns "ok" for FileCode::ok, but this still has to be checked, and the work does not depend on it. answered_event() therefore keeps the literal pair for FileCode::ok and uses code_fields for any other code. It derives "accepted" from the code, which matches the present calls, since the declined branch runs only with a reason to refuse.

Take a transfer with id 5, name "a.txt", size 100, received 40 and limit 1000 that this side cancels with FileCode::cancelled, whose value is 5. The present lines report type "file_cancelled", direction "to_agent", id 5, by "agent", code 5 and the reason text. cancelled_event(5, FileCode::cancelled, "agent") gives the same six fields with the same values. The order in which the fields are set does not matter, because nlohmann::json keeps object keys sorted by default.

For the same transfer, the record from finish() has state "cancelled", received 40, limit 1000, code 5 and an empty saved_as, both before and after. While the transfer is still open, describe() gives state "moving", a null code, a null reason and an empty saved_as, again in both versions. One detail differs in the source: describe() takes the id from the map key now, whereas transfer_record() takes it from the offer. on_offer() places the entry under offer.id, so both are 5 here and equal in general.

The order of steps must not move either. In on_cancel() and cancel() the event is reported first, then finish() reads the entry, and only then does the erase happen. In on_end() the saved or failed event still comes before finish(). The log lines stay where they are, and so do the calls to output_.send, so the viewer gets its messages at the same points. The limit on the history length in finish() is unaffected as well.

The existing tests should pass as they are, since no value changes. Two additions would pin down the purpose. One opens a transfer, finishes another, and checks that both entries of describe() have the same set of keys, with a null code and reason only on the open one. The other compares whole event objects for an accepted and a declined offer, and for a cancel from each side, so that a lost or extra field fails. It should also check that file_saved still has no direction, because that is the field a later cleanup would most easily add by accident.

@@ -4,7 +4,8 @@
  * kept. An accepted transfer lives in open_ until its end, a cancel or close(), and its entry owns
  * the partial file. The sender may go only as far as the current limit, which moves on as bytes
  * arrive. Results go to the viewer as messages, to the recorder as events, and into a bounded
- * history that describe() lists.
+ * history that describe() lists. The functions at the top are the one place where the keys of
+ * these events and records are written.
  */
 #include "agent/files/file_receiver.h"
 
@@ -27,6 +28,85 @@
 
 nlohmann::json code_fields(FileCode code) {
   return {{"code", static_cast<unsigned>(code)}, {"reason", protocol::describe(code)}};
+}
+
+// The states a transfer record can have. Only an open transfer is moving; the others are final.
+constexpr std::string_view kMoving = "moving";
+constexpr std::string_view kDeclined = "declined";
+constexpr std::string_view kSaved = "saved";
+constexpr std::string_view kFailed = "failed";
+constexpr std::string_view kCancelled = "cancelled";
+
+// What every event starts with.
+nlohmann::json event_for(std::string_view type, std::uint32_t id) {
+  return {{"type", type}, {"id", id}};
+}
+
+// The start of the events that also name a direction, which is always the same on this side.
+// file_ignored and file_saved carry none and start from event_for().
+nlohmann::json to_agent_event(std::string_view type, std::uint32_t id) {
+  auto event = event_for(type, id);
+  event["direction"] = "to_agent";
+  return event;
+}
+
+nlohmann::json offer_ignored_event(std::uint32_t id) {
+  auto event = event_for("file_ignored", id);
+  event["what"] = "offer";
+  return event;
+}
+
+// Carries the name exactly as offered, not the cleaned one.
+nlohmann::json offered_event(const protocol::FileOffer& offer) {
+  auto event = to_agent_event("file_offered", offer.id);
+  event.update({{"name", offer.name}, {"size", offer.size}, {"sha256", util::to_hex(offer.sha256)}});
+  return event;
+}
+
+// The answer to an offer: accepted with the code ok, declined with any other.
+nlohmann::json answered_event(std::uint32_t id, FileCode code) {
+  const bool accepted = code == FileCode::ok;
+  auto event = to_agent_event("file_answered", id);
+  event["accepted"] = accepted;
+  if (accepted) event.update({{"code", 0}, {"reason", "ok"}});
+  else event.update(code_fields(code));
+  return event;
+}
+
+// "name" is what the file is called in the folder, which can differ from the offered name.
+nlohmann::json saved_event(const protocol::FileOffer& offer, const std::string& saved_as) {
+  auto event = event_for("file_saved", offer.id);
+  event.update({{"name", saved_as}, {"offered_name", offer.name}, {"size", offer.size},
+                {"sha256", util::to_hex(offer.sha256)}});
+  return event;
+}
+
+nlohmann::json failed_event(std::uint32_t id, FileCode code) {
+  auto event = to_agent_event("file_failed", id);
+  event.update(code_fields(code));
+  return event;
+}
+
+// `by` is the side that cancelled: "viewer" or "agent".
+nlohmann::json cancelled_event(std::uint32_t id, FileCode code, std::string_view by) {
+  auto event = to_agent_event("file_cancelled", id);
+  event["by"] = by;
+  event.update(code_fields(code));
+  return event;
+}
+
+// One entry of describe(), for open and ended transfers alike. Without a code, which is the case
+// while a transfer is moving, both the code and the reason are null. The parameter is `auto`
+// because the type of an open transfer is private to FileReceiver.
+nlohmann::json transfer_record(const auto& incoming, std::string_view state,
+                               std::optional<FileCode> code = std::nullopt, std::string_view saved_as = "") {
+  nlohmann::json record = {{"id", incoming.offer.id},     {"name", incoming.offer.name},
+                           {"size", incoming.offer.size}, {"received", incoming.received},
+                           {"limit", incoming.limit},     {"state", state},
+                           {"code", nullptr},             {"reason", nullptr},
+                           {"saved_as", saved_as}};
+  if (code) record.update(code_fields(*code));
+  return record;
 }
 
 }  // namespace
@@ -56,14 +136,13 @@
   // happens inside the test, so an offer that is later declined has used up its id too.
   if (protocol::is_agent_transfer(offer.id) || !used_ids_.insert(offer.id).second) {
     logger().warn("File transfer: ignored an offer with id {}", offer.id);
-    output_.report({{"type", "file_ignored"}, {"id", offer.id}, {"what", "offer"}});
+    output_.report(offer_ignored_event(offer.id));
     return;
   }
   // The log line gets the cleaned name, while the event keeps the name exactly as offered.
   const std::string shown = protocol::safe_file_name(offer.name);
   logger().info("File {}: offered \"{}\" ({} bytes)", offer.id, shown, offer.size);
-  output_.report({{"type", "file_offered"}, {"direction", "to_agent"}, {"id", offer.id},
-                  {"name", offer.name}, {"size", offer.size}, {"sha256", util::to_hex(offer.sha256)}});
+  output_.report(offered_event(offer));
 
   Incoming incoming{.offer = offer, .file = nullptr};
   std::optional<FileCode> refused = refusal(offer);
@@ -77,10 +156,8 @@
   if (refused) {
     output_.send(protocol::build_file_answer({.id = offer.id, .code = *refused, .limit = 0}));
     logger().info("File {}: declined ({})", offer.id, protocol::describe(*refused));
-    auto event = code_fields(*refused);
-    event.update({{"type", "file_answered"}, {"direction", "to_agent"}, {"id", offer.id}, {"accepted", false}});
-    output_.report(std::move(event));
-    finish(incoming, "declined", *refused);
+    output_.report(answered_event(offer.id, *refused));
+    finish(incoming, kDeclined, *refused);
     return;
   }
   // The limit is an absolute position in the file, not a count of bytes still allowed: with a
@@ -88,8 +165,7 @@
   incoming.limit = settings_.window;
   output_.send(protocol::build_file_answer({.id = offer.id, .code = FileCode::ok, .limit = incoming.limit}));
   logger().info("File {}: accepted", offer.id);
-  output_.report({{"type", "file_answered"}, {"direction", "to_agent"}, {"id", offer.id}, {"accepted", true},
-                  {"code", 0}, {"reason", "ok"}});
+  output_.report(answered_event(offer.id, FileCode::ok));
   open_.emplace(offer.id, std::move(incoming));
 }
 
@@ -163,16 +239,12 @@
   output_.send(protocol::build_file_result({.id = end.id, .code = code}));
   if (code == FileCode::ok) {
     logger().info("File {}: saved as \"{}\" ({} bytes)", end.id, saved_as, incoming.offer.size);
-    output_.report({{"type", "file_saved"}, {"id", end.id}, {"name", saved_as},
-                    {"offered_name", incoming.offer.name}, {"size", incoming.offer.size},
-                    {"sha256", util::to_hex(incoming.offer.sha256)}});
-    finish(incoming, "saved", code, saved_as);
+    output_.report(saved_event(incoming.offer, saved_as));
+    finish(incoming, kSaved, code, saved_as);
   } else {
     logger().warn("File {}: failed: {}", end.id, protocol::describe(code));
-    auto event = code_fields(code);
-    event.update({{"type", "file_failed"}, {"direction", "to_agent"}, {"id", end.id}});
-    output_.report(std::move(event));
-    finish(incoming, "failed", code);
+    output_.report(failed_event(end.id, code));
+    finish(incoming, kFailed, code);
   }
 }
 
@@ -182,10 +254,8 @@
   auto found = open_.find(cancel.id);
   if (found == open_.end()) return ignored(protocol::kFileCancel, cancel.id);
   logger().warn("File {}: cancelled by the other side: {}", cancel.id, protocol::describe(cancel.code));
-  auto event = code_fields(cancel.code);
-  event.update({{"type", "file_cancelled"}, {"direction", "to_agent"}, {"id", cancel.id}, {"by", "viewer"}});
-  output_.report(std::move(event));
-  finish(found->second, "cancelled", cancel.code);
+  output_.report(cancelled_event(cancel.id, cancel.code, "viewer"));
+  finish(found->second, kCancelled, cancel.code);
   open_.erase(found);  // the partial file goes with it
 }
 
@@ -196,10 +266,8 @@
   if (found == open_.end()) return false;
   output_.send(protocol::build_file_cancel({.id = id, .code = code}));
   logger().warn("File {}: cancelled by this side: {}", id, protocol::describe(code));
-  auto event = code_fields(code);
-  event.update({{"type", "file_cancelled"}, {"direction", "to_agent"}, {"id", id}, {"by", "agent"}});
-  output_.report(std::move(event));
-  finish(found->second, "cancelled", code);
+  output_.report(cancelled_event(id, code, "agent"));
+  finish(found->second, kCancelled, code);
   open_.erase(found);
   return true;
 }
@@ -224,24 +292,15 @@
 // Only copies the transfer's figures into the history; taking the entry out of open_ is left to
 // the caller.
 void FileReceiver::finish(const Incoming& incoming, std::string_view state, FileCode code, std::string saved_as) {
-  nlohmann::json record = {{"id", incoming.offer.id},   {"name", incoming.offer.name},
-                           {"size", incoming.offer.size}, {"received", incoming.received},
-                           {"limit", incoming.limit},     {"state", state},
-                           {"saved_as", saved_as}};
-  record.update(code_fields(code));
-  finished_.push_back(std::move(record));
+  finished_.push_back(transfer_record(incoming, state, code, saved_as));
   if (finished_.size() > kFinishedKept) finished_.pop_front();
 }
 
 nlohmann::json FileReceiver::describe() const {
-  // Ended transfers come first, oldest to newest, then the open ones. Both kinds carry the same
-  // keys, with a null code and reason while a transfer is still moving.
+  // Ended transfers come first, oldest to newest, then the open ones. Both kinds are built by
+  // transfer_record(), so they carry the same keys.
   std::vector<nlohmann::json> all(finished_.begin(), finished_.end());
-  for (const auto& [id, incoming] : open_) {
-    all.push_back({{"id", id}, {"name", incoming.offer.name}, {"size", incoming.offer.size},
-                   {"received", incoming.received}, {"limit", incoming.limit}, {"state", "moving"},
-                   {"code", nullptr}, {"reason", nullptr}, {"saved_as", ""}});
-  }
+  for (const auto& [id, incoming] : open_) all.push_back(transfer_record(incoming, kMoving));
   return {{"incoming", all}, {"ignored", ignored_}};
 }
 
